MGENC packets written without a chosen version always go out as version 2, whose name fields hold 10 characters. Longer net, sta, chan or loc names are cut without a word, so two stations can arrive under one name. An unset version should become 3 when any channel has a name too long for version 2, and stay 2 otherwise. A version the caller chose must be kept and its bytes unchanged, but each name its fields cut should be logged. A packet refused for its channel count may now keep its unset version.

In `stuff_MGENC`, a `pkt->version` of 0 means that the caller has not chosen a layout, and the present code turns it into 2 without looking at the channels. Version 2 writes net, sta, chan and loc through `out.text(kOldNameWidth, ...)`, which is a fixed field of 10 bytes. `PktWriter::text` keeps the first characters that fit, so the rest of a longer name is dropped and nothing reports it.

This matters because names identify the channel. Take two channels with sta "LONGSTATION1" and "LONGSTATION2", 12 characters each, and an unset version. Today both sta fields hold "LONGSTATIO", and the encoder still reports success. The receiver has no means of telling the two stations apart, and nothing on the sending side hints at the loss.

The file already has a layout that avoids this. Version 3 gives each name up to 32 bytes: net and sta go through `ctext`, which writes the characters and one NUL, while chan and loc go through `text` in padded fields. So the natural answer is to let the encoder pick version 3 when the caller left the choice open and version 2 would lose characters. With the two stations above, the packet then carries version 3, and each sta takes 13 bytes, its 12 characters and the NUL.

I do not want to make 3 the default for everything. Packets with short names are served well by version 2, and changing their bytes would bring their receivers nothing. A sta of exactly 10 characters, such as "LONGSTATIO", fills the padded field without a NUL and is still complete, so it must stay in version 2. The test is therefore strictly "longer than the room", not "as long as the field".

The other tempting choice is to refuse a name that does not fit, since the header comment says that encoders refuse what the layout cannot carry. That would turn calls that succeed today into failures for callers who set version 1 or 2 on purpose, perhaps for a receiver that knows nothing newer. I keep those packets byte for byte and report the loss instead. The header comment has to say this, because a reader would otherwise assume that long names are refused as well.

For the report I use `msglog_log`, which queues a diagnostic, rather than `msglog_complain`, which prints at once. The packet is still produced, so this is not a refusal. For an explicit version 2 and the first station above, the message is "stuff_MGENC: channel 0: sta 'LONGSTATION1' is cut to 10 characters". It gives the channel index, the field and the full name, which is enough to find the source.

The report also covers a less obvious case. The chosen version is stored back into the `Packet`, as it is today, so a caller who encodes once with short names and reuses the same `Packet` arrives the second time with version 2 already set. The encoder cannot distinguish that from a deliberate choice. It keeps version 2, but a name that has grown too long now leaves a message, and the caller can reset the version to 0 to have it chosen again.

To decide and to report, I need to know how many characters each field holds, and that depends on both the version and the field. In version 3 a terminated name has room for 31 characters, because its NUL counts within the 32 bytes, while a padded one has room for 32. In versions 1 and 2 all four fields are padded and hold 10. I describe this once, in a small `MgencName` record that carries the text, its length, the field width and whether it is terminated.

If that description were used only for the check, it could drift away from what is written. So I also let the encoder write the names from it, calling `ctext` for the terminated ones and `text` for the others, in the order net, sta, chan, loc as now. `mgencBlockBytes` sums the same widths, which gives 128 bytes for version 3 and 40 for the older versions, exactly what its present expression yields. The worked figure of 76 bytes in its comment stays correct.

The length has to be measured with care. A name array might be filled completely and lack a NUL, so I search for the NUL within `sizeof` of the array and treat the whole array as the name when there is none. `memchr` from `<cstring>` does this, and that header is already included. For the same reason the log format uses a precision with `%.*s`, so that printing never runs past the array either. Returning four records by value calls for `<array>`, the one new include.

The order of the first checks in `stuff_MGENC` has to change. Choosing the version now walks the channels through `pkt_channel`, which makes missing records on demand, so an absurd `nchannels` would create a great many records before it was refused. I therefore test `nchannels` against 0 to `INT16_MAX` first. The visible consequence is that a packet refused for its channel count keeps version 0, where today it is left with 2. That seems more honest, as no version has been used.

With no channels the walk finds nothing, so an unset version still becomes 2. The version 1 packet with at most one channel carries no names at all, so there is nothing to cut, and the logging is skipped when `single` is true. An unset version never reaches that case, because it becomes 2 or 3. The size bound follows from the chosen version, since the choice is made before the sizing loop: a channel of 3 raw samples is counted as 164 bytes in version 3 instead of 76.

On the receiving side nothing has to change, because version 3 is an existing layout whose fields are written as before. The MGENC decoder probably reads it already, with the same split between terminated and padded names, and a round trip should confirm that. A receiver elsewhere that handles only version 2 is the one real risk; a caller who feeds such a receiver can set version 2 explicitly and gets what it gets today, plus the log message.

Tests should pin the boundary: an unset version with a 10-character sta gives version 2, and one with 11 characters gives version 3 and comes back whole after decoding. The long name should also be tried in the last channel and in chan or loc, so that the walk is shown to cover every channel and field. An explicit version 2 with a long name should give the same bytes as before and one message per cut name. Finally, a single version 1 channel with a long name should log nothing.

@@ -11,6 +11,11 @@
 // Encoders refuse (complaint, -1) what the layout cannot carry: counts beyond their 16-bit
 // fields, BGENC counts beyond what its decoder accepts, channels whose samples are not all
 // in their buffers. Size bounds come from the real content.
+//
+// Names are the exception: MGENC fields cut a name that is too long for them, and the encoder
+// logs each one. An unset (0) MGENC version becomes 2, or 3 when version 2 would cut a name; a
+// version that the caller chose is kept.
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -242,13 +247,69 @@
     return false;
 }
 
+// One channel name as MGENC carries it: a NUL-padded field of width bytes or, when terminated,
+// at most width bytes of which the last is a NUL.
+struct MgencName {
+    const char* what;
+    const char* text;
+    int length;
+    int width;
+    bool terminated;
+
+    // Characters of the name that the field holds; a padded field may be filled without a NUL.
+    int room() const { return terminated ? width - 1 : width; }
+    bool cut() const { return length > room(); }
+};
+
+// Characters before the first NUL, or size when the array holds none.
+int nameLength(const char* name, size_t size) {
+    const void* nul = std::memchr(name, 0, size);
+    if (!nul) return static_cast<int>(size);
+    return static_cast<int>(static_cast<const char*>(nul) - name);
+}
+
+// The four names of a channel in packet order, with the fields that the version gives them:
+// net and sta are terminated in version 3, every other field is padded.
+std::array<MgencName, 4> mgencNames(const PktChannel* achan, int version) {
+    bool wide = version == 3;
+    int width = wide ? kNameWidth : kOldNameWidth;
+    return {{
+        {"net", achan->net, nameLength(achan->net, sizeof achan->net), width, wide},
+        {"sta", achan->sta, nameLength(achan->sta, sizeof achan->sta), width, wide},
+        {"chan", achan->chan, nameLength(achan->chan, sizeof achan->chan), width, false},
+        {"loc", achan->loc, nameLength(achan->loc, sizeof achan->loc), width, false},
+    }};
+}
+
+// The version for a packet that has none set: 2, or 3 when version 2 would cut a name of any
+// channel. The caller has checked nchannels.
+int mgencDefaultVersion(Packet* pkt) {
+    for (int i = 0; i < pkt->nchannels; ++i) {
+        for (const MgencName& name : mgencNames(pkt_channel(pkt, i), 2)) {
+            if (name.cut()) return 3;
+        }
+    }
+    return 2;
+}
+
+// Logs each name of channel index that the version's fields cut; the packet is still written.
+void logCutNames(const char* me, const PktChannel* achan, int index, int version) {
+    for (const MgencName& name : mgencNames(achan, version)) {
+        if (!name.cut()) continue;
+        msglog_log(0, "%s: channel %d: %s '%.*s' is cut to %d characters", me, index, name.what, name.length,
+                   name.text, name.room());
+    }
+}
+
 // Bytes of one channel block at most.
 int64_t mgencBlockBytes(const PktChannel* achan, int version, bool namesInPacket) {
     int64_t names = 0;
     // Version 3 carries four 32-byte names (128 bytes), older versions four 10-byte names (40).
     // The total adds segment type 2, time 8, nsamp 2 and three floats 12; for version 2 with 3 raw
     // samples it is 40 + 24 + 12 = 76.
-    if (namesInPacket) names = version == 3 ? 2 * kNameWidth + 2 * kNameWidth : 4 * kOldNameWidth;
+    if (namesInPacket) {
+        for (const MgencName& name : mgencNames(achan, version)) names += name.width;
+    }
     int64_t samples = achan->nsamp <= kMgencRawMax ? 4 * int64_t(achan->nsamp) : 2 + pkt_gc_max_bytes(achan->nsamp);
     return names + 2 + 8 + 2 + 12 + samples;
 }
@@ -257,9 +318,11 @@
 
 extern "C" int stuff_MGENC(Packet* pkt, char*, double* time, char** ppp, int* nbytes, int* packetsz) {
     const char* me = "stuff_MGENC";
-    // An unset (0) version is written as 2.
-    if (pkt->version == 0) pkt->version = 2;
+    // The count is checked first, since choosing a version visits every channel.
     if (!pkt_fits(me, "nchannels", pkt->nchannels, 0, INT16_MAX)) return -1;
+    // An unset (0) version is written as 2, or as 3 when a name needs the wider fields. The choice
+    // is kept in the Packet, so a later encoding of the same Packet uses it again.
+    if (pkt->version == 0) pkt->version = mgencDefaultVersion(pkt);
     int version = pkt->version;
     // The version is checked only when there are channels; with none the packet is just the 4-byte
     // version and count.
@@ -270,6 +333,7 @@
     for (int i = 0; i < pkt->nchannels; ++i) {
         PktChannel* achan = pkt_channel(pkt, i);
         if (!pkt_samples_ok(me, achan, i) || !pkt_fits(me, "nsamp", achan->nsamp, 0, INT16_MAX)) return -1;
+        if (!single) logCutNames(me, achan, i, version);
         size += mgencBlockBytes(achan, version, !single);
     }
     PktWriter out(me, ppp, packetsz, size + 1);
@@ -282,16 +346,9 @@
             sourceFromNames(pkt, achan, true);
         } else {
             if (i == 0) sourceFromNames(pkt, achan, false);
-            if (version == 3) {
-                out.ctext(kNameWidth, achan->net);
-                out.ctext(kNameWidth, achan->sta);
-                out.text(kNameWidth, achan->chan);
-                out.text(kNameWidth, achan->loc);
-            } else {
-                out.text(kOldNameWidth, achan->net);
-                out.text(kOldNameWidth, achan->sta);
-                out.text(kOldNameWidth, achan->chan);
-                out.text(kOldNameWidth, achan->loc);
+            for (const MgencName& name : mgencNames(achan, version)) {
+                if (name.terminated) out.ctext(name.width, name.text);
+                else out.text(name.width, name.text);
             }
         }
         out.text(2, achan->segtype);
